In the node view's mouse handling, `mouseDown` writes the same steps out several times. It resets the root and scroll offset by hand although `setRootNode` exists, flips the hidden flag separately from the Hide and Show painting in `paintOver`, and sets up a move in two branches. `paintOver` likewise has two nearly identical cases for selecting and deselecting. A later change to one copy can easily miss the other. State each of these steps once, keeping the resulting selection, hidden flags, paint modes, drag state, return values and log texts as they are today.

`mouseDown` decides what a press means, and `paintOver` applies a paint mode to an item. Several of the steps in `mouseDown` already exist elsewhere in the class or appear twice within the function itself. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The first repetition is the change of root. Climbing to the parent assigns `rootNode` and sets `scrollOffset` to 0, and opening a node as the new root does the same with `item`. `setRootNode` does both of these things and also clears `dragNode` and `renaming` and repaints. The two presses get away with less only because every press has already cleared the drag and the rename and asked for a repaint at its start, which is what the comment there explains.

That comment is the sign that the arrangement is fragile, since a reader has to connect two distant parts of the function to see that a changed root is repainted. If both presses call `setRootNode`, the rule lives in one place. Clearing `dragNode` and `renaming` a second time has no effect, because they are already clear at that point. The root can therefore change only through `setRootNode`, and its comment should say so.

The cost is a second `invalidate` during a press that changes the root. According to the base class, that call asks the view manager to redraw the visible part of the control, and the view manager merges such requests into a dirty region of at most eight rectangles. A repeated request for the same area should therefore probably not lead to extra drawing. I accept that in exchange for not having a special variant of the root change.

The second repetition is the eye column. The press invalidates the node, flips its hidden flag and then picks the mode with which the drag continues. The Hide and Show case of `paintOver` also invalidates the node and sets its hidden flag from the mode. So the press can choose the mode first and let `paintOver` apply it to the pressed node, just as it applies it to the rows passed afterwards.

Take a hidden node whose eye is pressed. Today `wasHidden` is true, `setHidden(false)` runs, the mode becomes `k_TreeViewPaintMode_Show` and the function returns true. With the new lines `isHidden()` is true, so the mode becomes `k_TreeViewPaintMode_Show`. `paintOver` then calls `setHidden` with the result of comparing the mode to Hide, which is false, and returns true. For a visible node both versions end with the flag set and the mode at Hide.

The third repetition is the start of a move. Whether or not the node is already selected, a plain press sets the mode to `k_TreeViewPaintMode_Move`, stores `where->y` in `dragY` and stores the node in `dragNode`. These three assignments stand in two branches because the outer test is on selection and the inner test is on shift. Testing shift first removes the duplication: a shift press only needs a choice between Deselect and Select, and a plain press needs the move set up once.

I then need one statement that changes the selection. A shift press always flips it, and a plain press changes it only when the node was not selected. So the node is given `!wasSelected` when `shift || !wasSelected` holds. The remaining combination, a plain press on a selected node, must not call `setSelected` at all. A node tells its listener about its selection changes, so an extra call there could notify the listener although nothing has changed.

Two examples show the table is preserved. With shift held on a selected node, today's lines call `setSelected(false)`, set the mode to Deselect and leave `dragNode` null. The new lines choose Deselect because `wasSelected` is true, and then call `setSelected(false)`. For a plain press on an unselected node with `where->y` at 100, both versions call `deselectListed`, set the mode to Move, `dragY` to 100 and `dragNode` to the node, and finally call `setSelected(true)`.

Reading `isSelected` once, before `deselectListed` runs, is important. After that call the node's state may be different, but the decision has to rest on its state at the time of the press. I also keep `dragNode` assigned before `setSelected`, as in the unselected branch today. If a listener responded to the notification by handing the view another root, `setRootNode` would still clear the drag, and a later assignment would bring the old node back.

Some assignments of `paintMode` do move relative to the calls on the node. Shift on a selected node and a press on an eye now set the mode before the node changes, where today they set it afterwards. A plain press on an unselected node no longer passes through Select while `deselectListed` runs. Only code that asked the view for its paint mode from inside a node's notification could tell the difference, and that is probably not done anywhere. The mode left behind when the press returns is the same.

In `paintOver`, the Select and Deselect cases differ in the wanted state and in two log lines that only Select writes. Since Hide and Show already share a case that derives the flag from the mode, I treat this pair in the same way with a local `select`. A node whose state already equals `select` still yields false. The `selectLog` line still comes before that test and "yep" after it, and neither appears for Deselect.

It is tempting to send the shift press through `paintOver` as well, since the mode is known by then. I decide against it, because a press would then write the `selectLog` line and "yep" and invalidate the node, none of which this branch does today. The eye press has no such difference. Private helper methods would be another option, but they would need declarations in the class header, while the existing `setRootNode` and `paintOver` already cover what is needed.

A test should pin down the four combinations of shift and prior selection. For each it should check the selected state and `getPaintMode`, and for the plain press on a selected node it should also check that the listener hears nothing. An eye press on a hidden node and one on a visible node should check the flag, the mode and the returned true. Opening a node as the root and climbing back with a non-zero scroll offset should both leave `getScrollOffset` at 0 and `getRootNode` at the expected node. Painting Select over a selected node and Deselect over an unselected one should leave both as they are.

@@ -48,8 +48,9 @@
 
 void GS_View_NodeView::setRootNode(GS_ViewNode* node)
 {
-    // Scrolling, any drag and any rename are reset so that no state still refers to the previous
-    // tree.
+    // The one place where the shown root changes: a caller hands over another tree, or a press in
+    // mouseDown climbs to the parent or opens a node. Scrolling, any drag and any rename are reset
+    // and the view repaints, so that no state still refers to the rows of the previous root.
     scrollOffset = 0;
     rootNode = node;
     dragNode = nullptr;
@@ -152,8 +153,7 @@
 
 bool GS_View_NodeView::mouseDown(vec2* where, std::uint32_t modifiers)
 {
-    // Every press first ends any drag or rename and repaints, which also covers the root changes
-    // made below without a later invalidate.
+    // Every press first ends any drag or rename and repaints, whatever it then hits.
     dragNode = nullptr;
     renaming = false;
     lookupLog.end();
@@ -166,8 +166,7 @@
         // the header clears the selection.
         if (x >= 0 && x <= static_cast<float>(headerHeight)) {
             if (GS_ViewNode* up = rootNode != nullptr ? nodeViewNode(rootNode->parent) : nullptr) {
-                rootNode = up;
-                scrollOffset = 0;
+                setRootNode(up);
             }
         } else if (rootNode != nullptr) {
             rootNode->deselectAll();
@@ -186,19 +185,16 @@
     // The last rowHeight pixels of a row whose node has children open that node as the new root,
     // scrolled to the top.
     if (x > bounds.width - row && hasChildren) {
-        rootNode = item;
-        scrollOffset = 0;
+        setRootNode(item);
         return false;
     }
-    // The first rowHeight pixels are the eye column. The node's hidden flag flips, and the
-    // matching Show or Hide mode lets paintOver give the same state to the rows passed afterwards.
-    // Example: pressing the eye of a hidden node shows it, and then shows every row passed over.
+    // The first rowHeight pixels are the eye column. The press picks the Show or Hide mode that
+    // flips the node's hidden flag, and paintOver applies it here just as it does to the rows
+    // passed afterwards. Example: pressing the eye of a hidden node shows it, and then shows every
+    // row passed over.
     if (x < row) {
-        item->invalidate();
-        const bool wasHidden = item->isHidden();
-        item->setHidden(!wasHidden);
-        paintMode = wasHidden ? treeRows::k_TreeViewPaintMode_Show : treeRows::k_TreeViewPaintMode_Hide;
-        return true;
+        paintMode = item->isHidden() ? treeRows::k_TreeViewPaintMode_Show : treeRows::k_TreeViewPaintMode_Hide;
+        return paintOver(item);
     }
     // The triangle zone widens with indentation: with depth 1, indentWidth 32 and rowHeight 20, a
     // press left of x = 62 toggles the folder instead of selecting it.
@@ -206,29 +202,21 @@
         item->setCollapsed(!item->isCollapsed());
         return false;
     }
-    // Shift toggles selection without starting a move. A plain press on an unselected node first
-    // clears the other listed selections; both plain cases then record dragY and dragNode for a
-    // move.
+    // Shift flips the selection without starting a move. A plain press on an unselected node first
+    // clears the other listed selections; selected or not, the node is then recorded together with
+    // dragY as the item of a move.
     const bool shift = (modifiers & treeRows::kShift) != 0;
-    if (item->isSelected()) {
-        if (shift) {
-            item->setSelected(false);
-            paintMode = treeRows::k_TreeViewPaintMode_Deselect;
-        } else {
-            paintMode = treeRows::k_TreeViewPaintMode_Move;
-            dragY = where->y;
-            dragNode = item;
-        }
-        return true;
-    }
-    paintMode = treeRows::k_TreeViewPaintMode_Select;
-    if (!shift) {
-        deselectListed();
+    const bool wasSelected = item->isSelected();
+    if (shift) {
+        paintMode = wasSelected ? treeRows::k_TreeViewPaintMode_Deselect : treeRows::k_TreeViewPaintMode_Select;
+    } else {
+        if (!wasSelected) deselectListed();
         paintMode = treeRows::k_TreeViewPaintMode_Move;
         dragY = where->y;
         dragNode = item;
     }
-    item->setSelected(true);
+    // A plain press on a node that is already selected does not set its state again.
+    if (shift || !wasSelected) item->setSelected(!wasSelected);
     // True is returned exactly where a paint mode was set; the header, empty space, new-root and
     // collapse cases return false.
     return true;
@@ -244,23 +232,21 @@
     case treeRows::k_TreeViewPaintMode_Show:
         node->invalidate();
         // Hide and Show force a state rather than toggle it, so a row passed twice keeps the value
-        // the press chose.
+        // the press chose. The pressed row itself gets its state here too.
         node->setHidden(paintMode == treeRows::k_TreeViewPaintMode_Hide);
         return true;
     case treeRows::k_TreeViewPaintMode_Select:
-        selectLog.log("treeRows::k_TreeViewPaintMode_Select");
+    case treeRows::k_TreeViewPaintMode_Deselect: {
+        const bool select = paintMode == treeRows::k_TreeViewPaintMode_Select;
+        if (select) selectLog.log("treeRows::k_TreeViewPaintMode_Select");
         // Select and Deselect return false when the node already has the wanted state, so only
         // real changes report true; Move and any other mode change nothing and return true.
-        if (node->isSelected()) return false;
-        GS_STD::printf("yep");
-        node->setSelected(true);
+        if (node->isSelected() == select) return false;
+        if (select) GS_STD::printf("yep");
+        node->setSelected(select);
         node->invalidate();
         return true;
-    case treeRows::k_TreeViewPaintMode_Deselect:
-        if (!node->isSelected()) return false;
-        node->setSelected(false);
-        node->invalidate();
-        return true;
+    }
     default:
         return true;
     }
